A template or engine log that repeats one mistake gets the same sentence again for each occurrence, and identical sentences can use up the limit of 20. Different mistakes further on are then never mentioned, and a stray end marker after them can go unreported although it turns the rest of the template into plain text. Please give each distinct hint once and say how often it occurred when that is more than once. Return at most 20 per call, say how many were left out when not all fit, and always report the stray end marker.

The hints are currently collected in a plain `std::vector<std::string>`. Each helper appends one sentence per occurrence, and most loops stop as soon as the vector holds `kMostHints` entries, which is 20. A sentence depends only on what was written and not on where it stands, apart from the one about the stray end marker, which contains a position. A mistake that is repeated in a template therefore yields the same sentence several times.

The simplest case is a stretch with `<<customer>>` three times, where `customer` is defined. `HintAtMissingSlashes` pushes "'customer' is no token here: it would end with '/>>'" three times. The second and third copies give the reader no new information. I want that to become one sentence ending in " (3 times)". A mistake that occurs once should keep exactly the text it has today.

The worse case is what the copies displace. If a stretch has `<<customer>>` twenty times and then `<<order>>`, with both names defined, the loop condition `hints.size() < kMostHints` is false after the twentieth copy. The hint about `order` is never produced. The limit exists to keep the output short, but it counts occurrences, while a reader cares about distinct mistakes. With distinct counting, this input gives two sentences, the first with " (20 times)".

The stray end marker suffers as well. `HintsFor` returns from inside its token loop when the vector is full, and that return comes before the code that reports `scan.strayEnd`. Take 21 tokens written as `<<customer formt="%03d"/>>`, followed by an unmatched `/>>`. The first twenty tokens each add the sentence about `formt`, the iteration for the twenty-first returns, and the stray marker goes unreported. That is the hint which explains why everything after it is plain text, so it should not be the one to disappear.

The limit is not applied evenly either. `HintAtSingleMarkers` appends for every name that its collector found without checking the size, and the stray marker is pushed without a check. A call can therefore return more than 20 hints in some cases and lose useful ones in others. Both effects come from each helper handling the limit for itself.

I will put the rule in one small class, `THints`, and pass it to the helpers in place of the vector. `Add` looks for an equal text among those already kept. If there is one, its count goes up. If not, the text is kept while there are fewer than `kMostHints`, and otherwise only a counter of left-out hints goes up. Sentences keep the order in which they were first met, so a result without repeats, and with no more than 20 hints, reads as it does today.

I considered removing duplicates from the finished vector just before returning. That would tidy the output but not fix the cause, because the loops would already have stopped at the twentieth copy and later mistakes would still be missing. Raising the limit only moves the same problem further along. The repeats have to be recognised at the moment a hint is added.

For the same reason, the scans should no longer stop when the list is full. If they did, a count such as "(3 times)" could be too low and the number of left-out hints would be unknown. The cost is that a template or log with many mistakes is now read to its end, which already happens for one with few mistakes. Each `Add` compares against at most 20 texts, so memory for hints stays bounded and the added work per hint is small.

`TCollector` has its own copy of the limit: it stops recording names after `kMostHints` of them, repeats included. Removing that check and leaving the rest would let its list of names grow with the template. Instead, I will let the translator add its hint directly from `TranslateName`, through a reference to `THints`. The intermediate list and the `mutable` member are then unnecessary. `TranslateName` is presumably called once for each token; if the library ever grouped equal names, the count for this kind of hint would be too low, so that is worth checking with a repeated token.

`Sentences` turns the collection into the result, and that is where the total is enforced. Its optional argument is a closing sentence, for which one place is reserved, so `HintsFor` can pass the stray-marker text and be sure that it comes last, as it does now. If everything fits, nothing else is added. If not, one more place goes to a sentence saying how many further hints are left out, and the total still does not exceed 20.

The arithmetic deserves a check. With 25 different hints and no closing sentence, 20 are kept and 5 are counted as left out. The result shows 19 and then "6 further hints are left out", because the twentieth kept hint gives up its place. With exactly 20 different hints and a stray marker, 18 are shown, followed by "2 further hints are left out" and then the marker. The number can never be 1, since the notice always displaces at least one hint beyond the one that did not fit, so the plural is always right. A hidden hint that occurred several times adds all its occurrences to this number.

Equality is decided on the finished sentence. `Quoted` shortens a name to 80 characters and the log lines go through `Shortened`, so two long texts that differ only in the part that was cut count as the same hint. I accept this, because the reader would see two identical sentences anyway, and telling them apart would need a second key that never appears in the output.

`HintsFrom` gets the same treatment, because a log that says several times that one token does not match its regex fills its list in the same way. Its loop should run until the log is empty. When a parameter failure takes the next line as its cause, the cause is part of the sentence, so failures with different causes stay separate. Both public functions still return a vector of strings. The resolver, which calls each of them and appends the results to `resolution.hints`, needs no change.

Tests should pin down a single mistake with its present text, three identical ones giving one sentence with " (3 times)", and twenty copies followed by a different mistake that is still mentioned. They should also cover the 21 misspelled attributes before a stray marker, expecting two hints with the marker last, and the cases with 25 and with 20 plus a marker, where the size is exactly 20. For the log, a repeated mismatch line should give one counted hint. A marked text should still give an empty result.

@@ -4,11 +4,13 @@
  * the template with ScanTemplate. It then checks each stretch of plain text between tokens for
  * defined names in angle brackets without the slash. In a double-marker template it also checks
  * those stretches for single-marker tokens, and inside each token it checks the names written as
- * attributes. HintsFrom reads the engine's log line by line.
+ * attributes. HintsFrom reads the engine's log line by line. Both collect in THints, which keeps a
+ * sentence that repeats only once, with the number of times, and limits how many are returned.
  */
 #include "Hints.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Suggest.h"
 #include "Text.h"
@@ -16,7 +18,7 @@
 
 namespace {
 
-constexpr std::size_t kMostHints = 20;
+constexpr std::size_t kMostHints = 20;     // that one call returns
 constexpr std::size_t kLongestName = 200;  // that is looked for between "<" and ">"
 constexpr auto kNone = std::u16string_view::npos;
 
@@ -25,29 +27,78 @@
   return '\'' + Printable(Shortened(NQ_TString(text).Narrow(), 80)) + '\'';
 }
 
-/// Collects the names of the tokens that a translation meets.
-class TCollector final : public TNameTranslator {
+/// The hints of one call in the order in which they are first met, each text once with its count.
+class THints final {
  public:
-  // Records each name that the translation hands over and leaves the output as it is; only the
-  // names matter. The list stops growing at kMostHints.
+  // After kMostHints different texts a new one is only counted. The caller goes on looking all the
+  // same, so that the counts are exact.
+  void Add(std::string text) {
+    const auto same = std::ranges::find(kept_, text, &TKept::text);
+    if (same != kept_.end()) {
+      ++same->times;
+    } else if (kept_.size() < kMostHints) {
+      kept_.push_back({std::move(text), 1});
+    } else {
+      ++leftOut_;
+    }
+  }
+
+  // At most kMostHints sentences, the closing one included, which always has its place at the end.
+  // When the hints do not all fit, a sentence after those shown says how many are missing, with
+  // each repeat counted.
+  std::vector<std::string> Sentences(const std::string& closing = "") const {
+    const std::size_t room = closing.empty() ? kMostHints : kMostHints - 1;
+    const bool allFit = leftOut_ == 0 && kept_.size() <= room;
+    const std::size_t shown = allFit ? kept_.size() : room - 1;
+    std::vector<std::string> sentences;
+    std::size_t missing = leftOut_;
+    for (const TKept& hint : kept_) {
+      if (sentences.size() >= shown) {
+        missing += hint.times;
+      } else if (hint.times == 1) {
+        sentences.push_back(hint.text);
+      } else {
+        sentences.push_back(hint.text + " (" + std::to_string(hint.times) + " times)");
+      }
+    }
+    // Never just one: this sentence itself takes the place of a hint.
+    if (!allFit) sentences.push_back(std::to_string(missing) + " further hints are left out");
+    if (!closing.empty()) sentences.push_back(closing);
+    return sentences;
+  }
+
+ private:
+  struct TKept {
+    std::string text;
+    std::size_t times = 1;
+  };
+
+  std::vector<TKept> kept_;
+  std::size_t leftOut_ = 0;
+};
+
+/// Adds a hint for each single-marker token that a translation meets.
+class TSingleMarkerHinter final : public TNameTranslator {
+ public:
+  explicit TSingleMarkerHinter(THints& hints) : hints_(hints) {}
+  // Leaves the output as it is; only the names matter.
   void TranslateName(const NQ_TString& in, NQ_TString&) const override {
-    if (found_.size() < kMostHints) found_.push_back(in);
+    hints_.Add('\'' + Printable(in.Narrow()) +
+               "' stands between '<' and '/>', which is plain text here: the template uses '<<' and '/>>'");
   }
   NQ_TString GetPrefix() const override { return {}; }
   NQ_TString GetSuffix() const override { return {}; }
-  const std::vector<NQ_TString>& Found() const { return found_; }
 
  private:
-  // Mutable because TranslateName is const.
-  mutable std::vector<NQ_TString> found_;
+  THints& hints_;
 };
 
 // "<name>" or "<<name>>" in text between tokens.
-void HintAtMissingSlashes(const TName& names, std::u16string_view text, std::vector<std::string>& hints) {
+void HintAtMissingSlashes(const TName& names, std::u16string_view text, THints& hints) {
   // Each '>' ends a candidate, whose '<' is the last one within kLongestName units before it. In
   // "a <<customer>> b" the first '>' is at 12 and the last '<' before it at 3, so inner is
   // "customer". The '<' at 2 makes it double.
-  for (auto end = text.find(u'>'); end != kNone && hints.size() < kMostHints; end = text.find(u'>', end + 1)) {
+  for (auto end = text.find(u'>'); end != kNone; end = text.find(u'>', end + 1)) {
     // When end is below kLongestName, from is 0, so the subtraction cannot wrap.
     const std::size_t from = end - std::min(end, kLongestName);
     const std::size_t begin = text.substr(from, end - from).rfind(u'<');
@@ -57,42 +108,36 @@
     // give none.
     if (inner.empty() || !names.IsDefined(NQ_TString(inner))) continue;
     const bool isDouble = text.substr(0, from + begin).ends_with(u'<');
-    hints.push_back(Quoted(inner) + " is no token here: it would end with '" + (isDouble ? "/>>" : "/>") + '\'');
+    hints.Add(Quoted(inner) + " is no token here: it would end with '" + (isDouble ? "/>>" : "/>") + '\'');
   }
 }
 
 // In a template with double markers.
-void HintAtSingleMarkers(const TName& names, std::u16string_view text, std::vector<std::string>& hints) {
+void HintAtSingleMarkers(const TName& names, std::u16string_view text, THints& hints) {
   // Without any "/>" the stretch can hold no single-marker token, so the translation is skipped.
   if (text.find(u"/>") == kNone) return;
-  TCollector tokens;
   NQ_TString ignored;
-  // The translated text is thrown away; only the names that the collector met are used.
-  names.Translate(NQ_TString(text), tokens, ignored);
-  for (const NQ_TString& key : tokens.Found()) {
-    hints.push_back('\'' + Printable(key.Narrow()) +
-                    "' stands between '<' and '/>', which is plain text here: the template uses '<<' and '/>>'");
-  }
+  // The translated text is thrown away; the hints are added on the way.
+  names.Translate(NQ_TString(text), TSingleMarkerHinter(hints), ignored);
 }
 
 // Anything written like an attribute, outside the values of attributes.
-void HintAtAttributes(std::u16string_view token, std::vector<std::string>& hints) {
+void HintAtAttributes(std::u16string_view token, THints& hints) {
   static const std::vector<NQ_TString> known = {"format", "elem", "extract", "regex"};
   const auto isLetter = [](char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
   // at is where the search goes on, just past the closing quote of the last value. A "=\"" inside
   // a value, as a regex may have, is therefore never read as an attribute, and the walk back over
   // letters cannot reach into it. For elem="_,1" formt="%03d" only formt gets a hint.
   std::size_t at = 0;
-  for (auto equals = token.find(u"=\"", at); equals != kNone && hints.size() < kMostHints;
-       equals = token.find(u"=\"", at)) {
+  for (auto equals = token.find(u"=\"", at); equals != kNone; equals = token.find(u"=\"", at)) {
     std::size_t begin = equals;
     while (begin > at && isLetter(token[begin - 1])) --begin;
     const NQ_TString name(token.substr(begin, equals - begin));
     // Empty when a non-letter stands before the '=', as in elem ="_,1".
     if (name.Empty()) {
-      hints.emplace_back("an attribute's name stands directly before its '=', as in elem=\"_,1\"");
+      hints.Add("an attribute's name stands directly before its '=', as in elem=\"_,1\"");
     } else if (std::ranges::find(known, name) == known.end()) {
-      hints.push_back(Quoted(name.StringView()) + " is no attribute" + Suggestion(name, known));
+      hints.Add(Quoted(name.StringView()) + " is no attribute" + Suggestion(name, known));
     }
     const std::size_t close = token.find(u'"', equals + 2);
     // An unclosed value ends the scan, since all that follows lies inside it.
@@ -104,10 +149,10 @@
 }  // namespace
 
 std::vector<std::string> HintsFor(const TName& names, const NQ_TString& text) {
-  std::vector<std::string> hints;
+  THints hints;
   const std::u16string_view units = text.StringView();
   // A text that TName::IsMarked accepts gets no hints at all.
-  if (TName::IsMarked(text)) return hints;
+  if (TName::IsMarked(text)) return {};
   const TScan scan = ScanTemplate(units);
   std::size_t done = 0;
   // Checks the plain text from the end of the previous token up to end; done starts at 0 and moves
@@ -118,7 +163,6 @@
     HintAtMissingSlashes(names, between, hints);
   };
   for (const TTokenPlace& place : scan.tokens) {
-    if (hints.size() >= kMostHints) return hints;
     look(place.begin);
     HintAtAttributes(units.substr(place.textBegin, place.textEnd - place.textBegin), hints);
     done = place.end;
@@ -126,15 +170,14 @@
   // The last stretch stops at a stray end marker, if there is one. strayEnd counts from 0 and the
   // message from 1, so a marker at 9 is reported at character 10.
   look(scan.strayEnd.value_or(units.size()));
-  if (scan.strayEnd) {
-    hints.push_back(Quoted(scan.endMarker) + " at character " + std::to_string(*scan.strayEnd + 1) +
-                    " ends no token; from there on everything is plain text");
-  }
-  return hints;
+  if (!scan.strayEnd) return hints.Sentences();
+  // The closing sentence, so that no number of other hints can push it out.
+  return hints.Sentences(Quoted(scan.endMarker) + " at character " + std::to_string(*scan.strayEnd + 1) +
+                         " ends no token; from there on everything is plain text");
 }
 
 std::vector<std::string> HintsFrom(std::string_view engineSaid) {
-  std::vector<std::string> hints;
+  THints hints;
   const auto takeLine = [&] {
     // On the last line find gives npos and substr takes the rest; the min keeps remove_prefix
     // inside the view when no newline follows.
@@ -142,7 +185,7 @@
     engineSaid.remove_prefix(std::min(line.size() + 1, engineSaid.size()));
     return line;
   };
-  while (!engineSaid.empty() && hints.size() < kMostHints) {
+  while (!engineSaid.empty()) {
     const std::string_view line = takeLine();
     const bool parametersFailed = line.starts_with("Failed to update Workflow Parameter values from ") ||
                                   line.starts_with("Looking up XML Workflow Parameters failed.");
@@ -150,13 +193,13 @@
       // A line ending in "Caused by:" takes the next line along as its cause; that line is used up
       // and not checked itself.
       const std::string cause = line.ends_with("Caused by:") ? ' ' + Printable(Shortened(takeLine())) : "";
-      hints.push_back(Printable(Shortened(line)) + cause);
+      hints.Add(Printable(Shortened(line)) + cause);
     }
     const bool matchError = line.find("':match error ") != std::string_view::npos;
     // substr(6) drops "TName:" and keeps the quote. Lines that also contain "':match error " give
     // no hint here.
     if (line.starts_with("TName:'") && line.find("' does not match regex '") != std::string_view::npos && !matchError)
-      hints.push_back(Printable(Shortened(line.substr(6))) + "; the token became empty");
-  }
-  return hints;
-}
+      hints.Add(Printable(Shortened(line.substr(6))) + "; the token became empty");
+  }
+  return hints.Sentences();
+}
